The engine can pause a capture and start it again, and it promises that the second capture uses the controls last applied. This suite checks that promise nowhere, so a resumed capture could fall back to the configured values unnoticed. We want coverage for camera controls changed during the first capture: they should still be reported after the pause, and they should reach the camera's second start and the first requests queued after it. An autofocus trigger already sent must not be sent again. A JPEG quality changed before the pause should also apply to the frames encoded after it.

CameraManager has two ways to end a capture. stop() gives the camera back, while pause() keeps it acquired and configured, and the header says that start() then captures again with the controls last applied. That sentence is a contract about control values, so this suite is the right place to check it. At present no test here calls pause(), so the contract rests on the comment alone.

The fixture also makes such a test awkward to write. startEngine ends by calling engine_.start with the wrapped sink callback, the error callback and the hold's stopping callback, but only after it has initialized the engine and stored initial_. The configuration is handed to initialize() once, so a test that resumes must not go through startEngine a second time. It would have to repeat the whole start call with its three arguments. I therefore move that call into a fixture method, startCapture, which startEngine calls as its last step. Tests that use startEngine still get the same sequence of initialize, getControls and start.

For camera controls, the useful case is one where the configured value and the applied value differ. I configure brightness 0.25, then set brightness 0.5, contrast 2 and an autofocus trigger while a completion is held. If a restart went back to the configuration, its first requests would carry Brightness 0.25 and no Contrast. With the documented behaviour they carry 0.5 and 2. A test that changed nothing before the pause could not tell these two outcomes apart, and it would pass either way.

The trigger needs its own check because it is a command and not a setting. control_fields.h marks it as written once, only into the next request. In the new test it is not part of the configuration, so the whole trace, covering both captures, must contain exactly one request with AfTrigger. A restart that replayed it would raise the count above one, and on a real camera that would probably mean an unwanted focus scan each time capture resumes.

To find the requests of the second capture, I count the queued requests after pause() returns and then read the next six. I could instead search the trace for the second start event and take what follows it, but then the test would also depend on how start and queue events are ordered. The count only needs the first capture to have finished queueing when pause() returns, and this holds because pause() stops capture as stop() does. Six is the number of first requests that the other tests here rely on, so it probably holds for a restart as well, since start() is the same call. The start event is checked separately: there must be two, and the second must carry Brightness 0.5.

The JPEG quality needs a separate test because it is never a camera control. It belongs to the encoder, so the request trace says nothing about it. I set quality 50 during the first capture, pause, start again and look at the luminance DC quantiser of the frames delivered after the pause. The quantiser is 16 at quality 50 and 5 at the default quality 85, so an encoder that came back with the default would be caught on its first frame.

Both tests have to avoid one race. The sink keeps frames from both captures, and its waitFor counts all of them. The number of frames seen so far is therefore taken after pause() and before the second start. If it were taken after the start, it could already include new frames. For the JPEG test, the same number is the index of the first frame to examine.

The tests also compare getControls with the applied values. The camera test does so once after the pause and again during the second capture, and the JPEG test does so right after the restart. The comment at the top of the file lists what the suite covers, so it should mention a capture started again after pause too. The engine itself does not change.

@@ -1,5 +1,6 @@
 // Control values through the simulated camera: what each request carries, what getControls
-// reports, JPEG quality, and the capability query.
+// reports, JPEG quality, what a capture started again after pause carries, and the capability
+// query.
 #include <array>
 #include <condition_variable>
 #include <limits>
@@ -112,6 +113,12 @@
 	{
 		ASSERT_TRUE(engine_.initialize(config));
 		initial_ = engine_.getControls();
+		startCapture();
+	}
+
+	// Starts capture on the initialized engine: the first time, or again after pause.
+	void startCapture()
+	{
 		ASSERT_TRUE(engine_.start(hold_.wrap(sink_.callback()), sink_.errorCallback(),
 					  hold_.stopping()));
 	}
@@ -301,6 +308,39 @@
 	EXPECT_EQ(later, 1u);
 }
 
+TEST_F(EngineControls, CaptureStartedAgainAfterPauseCarriesTheAppliedValues)
+{
+	lcam::CameraConfig config = rgbConfig();
+	config.controls.brightness = 0.25f;
+	startEngine(config);
+	ControlSettings change;
+	change.brightness = 0.5f;
+	change.contrast = 2.0f;
+	change.afTrigger = 1;
+	whileHeld([&] { EXPECT_TRUE(engine_.setControls(change)); });
+	engine_.pause();
+	const std::string applied = "brightness=0.5 contrast=2 targetFps=30 jpegQuality=85 ";
+	EXPECT_EQ(describe(engine_.getControls()), applied);
+	const size_t queuedBefore = queuedControls().size();
+	const size_t seen = sink_.frames(StreamType::Rgb).size();
+	startCapture();
+	waitFrames(seen + 2);
+	EXPECT_EQ(describe(engine_.getControls()), applied);
+	engine_.stop();
+
+	// The second start and its six first requests carry them, not the configured brightness.
+	ASSERT_EQ(events("start").size(), 2u);
+	EXPECT_EQ(events("start")[1]["controls"]["Brightness"].number, 0.5);
+	std::vector<Json> queued = queuedControls();
+	ASSERT_GE(queued.size(), queuedBefore + 6);
+	for (size_t i = queuedBefore; i < queuedBefore + 6; ++i) {
+		EXPECT_EQ(queued[i]["Brightness"].number, 0.5) << i;
+		EXPECT_EQ(queued[i]["Contrast"].number, 2.0) << i;
+	}
+	// The trigger was a command of the first capture: it is not given again.
+	EXPECT_EQ(queuedWith("AfTrigger"), 1u);
+}
+
 TEST_F(EngineControls, ControlsTheCameraLacksAreLeftOutYetReported)
 {
 	scenario(R"({"cameras":[{"lens":false}]})");
@@ -462,6 +502,24 @@
 	for (const enginetest::CapturedFrame &frame : frames)
 		EXPECT_EQ(lumaDcQuantiser(frame.bytes), expectedQuantiser(10)) << frame.sequence;
 	EXPECT_EQ(engine_.getControls().jpegQuality, 10);
+}
+
+TEST_F(EngineControls, JpegQualityOutlastsAPause)
+{
+	startEngine(jpegConfig());
+	ControlSettings quality;
+	quality.jpegQuality = 50;
+	whileHeld([&] { engine_.setControls(quality); });
+	engine_.pause();
+	const size_t seen = sink_.frames(StreamType::Jpeg).size();
+	startCapture();
+	EXPECT_EQ(engine_.getControls().jpegQuality, 50);
+	EXPECT_TRUE(sink_.waitFor(StreamType::Jpeg, seen + 3));
+	engine_.stop();
+
+	std::vector<enginetest::CapturedFrame> frames = sink_.frames(StreamType::Jpeg);
+	for (size_t i = seen; i < frames.size(); ++i)
+		EXPECT_EQ(lumaDcQuantiser(frames[i].bytes), expectedQuantiser(50)) << i;
 }
 
 // TurboJPEG takes qualities 1 to 100 only; outside that range the nearest end is used and
